Choosing "Initialisation" makes the program connect to the instrument and read its clock, with the main window disabled under an hourglass. A user who chose it by mistake, or whose instrument is slow or unplugged, has no way to back out and must wait for the clock window or an error message.

Pressing Escape during that wait should give up the initialisation. Once the step in progress has ended, the user should be back in the main window with no clock window and no message. Without Escape, everything should behave as it does today.

Once the main window is disabled, the present code calls `link.Connect()`, then `ReadInstrumentClock()`, then `Disconnect()`, and nothing in that sequence takes input from the user. The outcome is either the clock window or a message. The link itself is not the obstacle: it waits in local event loops, so key events still arrive during the wait, and the `Context` already has a `CancelRequested` flag for a cancelled exchange. What is missing is something that turns a key press into that flag here, and code that looks at it afterwards.

The main window is disabled during the wait, so neither a key handler on it nor a shortcut belonging to it is a sound way to receive Escape. Enabling the window again would reopen the menus, and the comment above the call explains that they must not start a second action. An event filter on the application avoids both problems, because it sees the key press before the disabled widget matters. A small `EscapeCancels` object can install itself when constructed, and Qt drops a destroyed filter by itself, so the object's scope defines exactly when Escape counts.

That scope has to be narrow. It should open just before `Connect()` and close right after `Disconnect()`. If it were wider, it would swallow the Escape that dismisses the failure message, or one meant for a question asked before the exchange. Within the scope the filter covers the whole application, as the hourglass does, so Escape pressed in another of the program's windows also counts as a cancel. I find that acceptable for such a short wait. Every other key passes through untouched.

I considered closing the port as soon as Escape arrives, which would look quicker. It would happen inside one of the link's own event loops, though, and would skip the goodbye that the present code takes care to send before any window shows. Setting the flag is gentler. The cost is that the link's waits are ended by incoming bytes, a port failure or a timer, not by the flag, so the cancel takes effect when the step in progress returns. That is why I check the flag between connecting and reading the clock, and again once the connection is over.

Take Escape pressed during a `Connect()` that then succeeds. At present `connected` is true, the clock is read, and if the reply is good the clock window opens. With the check, `connected` is still true, but `CancelRequested` is true as well, so `ReadInstrumentClock()` is never called, `Disconnect()` still runs, and `clockRead` stays false. The method then restores the session's parameters, enables the window and returns.

Now take Escape pressed while the instrument is unplugged and `Connect()` returns false. At present the user gets the `ConnectionFailureText` warning. That text would be beside the point for someone who has just given up, so the cancelled case returns before either message. If Escape arrives during the clock read itself, `clockRead` may well be true, and the exit condition therefore has to be `cancelled || !clockRead`. The clock fields may have been filled by then, but the window stays hidden and is filled again at the next attempt.

I copy the flag into a local `cancelled` and clear it straight away. Other instrument actions probably clear it before they start, but this method should not leave a stale cancel behind for them. Without Escape the flag should already be false at that point, so clearing it changes nothing and both failure messages keep their text, icon and button. I expect `Disconnect()` to send its goodbye with the flag set, since a cancelled exchange elsewhere probably ends the same way, but that still has to be checked in the link.

A test can send an Escape key press to the main window from a timer while the link waits on a simulated or silent port. It should check that no message was asked for, that the clock window is hidden, that the main window is enabled, that a loaded session has its own parameters back, and that `CancelRequested` is false. A second case should press another key and check that the clock window still opens. A third should fail the connection without Escape and expect the warning as before.

@@ -2,7 +2,8 @@
 // (the instrument's clock read, then the clock window, whose hand-over opens
 // the configuration window in ModeInitialisation), "Configuration" and
 // "Paramètres". While any of them is open a loaded session's own parameters
-// are kept aside, and they are back when the last of them closes.
+// are kept aside, and they are back when the last of them closes. Escape
+// gives up an initialisation while the instrument's clock is being read.
 
 #include "ui/main/main.h"
 
@@ -13,8 +14,36 @@
 #include "ui/instrument/config.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// As long as it lives, Escape pressed in any window of the program requests
+// the cancel of the exchange. It listens to the application, since the main
+// window is disabled meanwhile and receives no key.
+class EscapeCancels : public QObject {
+public:
+    explicit EscapeCancels(Context& context) : m_context(context) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_context.CancelRequested = true;
+        return true;
+    }
+
+private:
+    Context& m_context;
+};
+
+} // namespace
 
 void TFormMain::AttachConfigurationWindows() {
     if (TFormClock* clock = m_windows.FormClock) {
@@ -86,24 +115,37 @@
     // Disabled as well as under the hourglass: the menu must not start a
     // second action while this one waits for the instrument.
     setEnabled(false);
-    const bool connected = link.Connect();
+    bool connected = false;
     bool clockRead = false;
-    if (connected) {
-        // A silent clock shows as "01/01/2000 00:00"; a reply that is not a
-        // date ends the action (the link has closed the port).
-        clock.ShowClocks(link.ReadInstrumentClock());
-        clockRead = !link.CommunicationFailed();
-        // Said goodbye before the window shows, so that its buttons never
-        // meet a connection still open.
-        link.Disconnect();
+    {
+        // Only around the exchange: the questions before it and the messages
+        // after it keep their own Escape.
+        const EscapeCancels escape(m_context);
+        connected = link.Connect();
+        if (connected) {
+            // A silent clock shows as "01/01/2000 00:00"; a reply that is not a
+            // date ends the action (the link has closed the port).
+            if (!m_context.CancelRequested) {
+                clock.ShowClocks(link.ReadInstrumentClock());
+                clockRead = !link.CommunicationFailed();
+            }
+            // Said goodbye before the window shows, so that its buttons never
+            // meet a connection still open.
+            link.Disconnect();
+        }
     }
+    const bool cancelled = m_context.CancelRequested;
+    m_context.CancelRequested = false;
     QGuiApplication::restoreOverrideCursor();
     EndExchange();
     if (!timerRan)
         LMDHiTimerAutoDetection->stop();
-    if (!clockRead) {
+    if (cancelled || !clockRead) {
         RestoreSessionParameters();
         setEnabled(true);
+        // The user gave up: there is no failure to tell.
+        if (cancelled)
+            return;
         if (connected)
             m_dialogs.ShowMessage(this, DescribeExchangeFailure(m_context, link).text,
                                   MessageIcon::Error, MessageButtons::Ok);
